The peak, shelf and second-order pass sections each spell out their own bilinear coefficients by hand. The low and high variants repeat the same expressions with only signs changed, so a wrong sign is easy to miss, and nothing in the code states which analog response a section is meant to have. Rework these sections so that each filter shape is stated once as an analog response, with the high variants following from the low ones and the conversion to digital coefficients in one place. Existing functions must keep their signatures, and their coefficients, including scale, must stay the same apart from floating-point rounding.

The `Shelf` helper holds twelve coefficient assignments, six for the low shelf and six for the high one. The two groups differ only in the signs in front of `(a - 1) * c` and `(a + 1) * c`, and in the sign of the `b1` and `a1` terms. If one of those signs were wrong, the code would still compile and would still draw a smooth curve, just the wrong one. Checking the block means deriving the bilinear transform again on paper.

`PeakSection` and `PassSection` have the same weakness on a smaller scale. Each of them computes `alpha` and `c` itself and writes out a transformed result. `PassSection` then branches for the numerator, with `(1 - c) / 2` on one side and `(1 + c) / 2` on the other. The analog response behind each section is the thing a reader would want to compare with a reference, and it is not written down in any of them.

These sections serve as the yardstick for comparing two sets of filters, and `filter_mapping.cpp` sums them with `AddSectionDb` for both the wanted and the mapped response. If a shelf formula were wrong, the error would probably enter both sides of that comparison and partly hide itself. That makes it worthwhile for the formulas to be easy to verify by reading.

My approach is to describe a section as a ratio of two quadratics in `s`, with `s = j` at the section's own frequency, and to convert that ratio in a single function. The low-pass becomes 1 over `s² + s/Q + 1`. The peak has the same outer terms in its numerator and denominator, and only the middle terms differ, `A/Q` against `1/(A·Q)`. Facts such as the centre gain of A² can then be read directly from the prototype.

The high variants follow from replacing `s` by `1/s`, which for a quadratic just swaps the `s²` coefficient and the constant. That turns `1 / (s² + s/Q + 1)` into `s² / (s² + s/Q + 1)`, which is the high-pass, and it turns the low shelf into the high shelf. One `Mirror` function therefore replaces both branches, and the sign patterns that are now maintained by hand no longer exist as separate code.

For the conversion, `s` equals cot(w0/2) times `(1 - z⁻¹) / (1 + z⁻¹)`. I multiply through by sin²(w0/2) times `(1 + z⁻¹)²`, so the half-angle terms collapse into `1 + cos(w0)`, `1 - cos(w0)` and `sin(w0)`, each halved. I prefer this to a transform based on tan(w0/2), because the tangent grows without bound towards Nyquist. This multiplier also gives the peak and pass sections exactly the scale that they have today, for example `1 + alpha` for the pass section's `a0`.

I considered a smaller step, in which the high shelf calls the low formula with `c` negated and then flips `b1` and `a1`. That would halve the shelf code, but it would still leave a transformed formula as the only statement of the shelf, and the peak and pass sections would keep their separate derivations. The analog form costs a few more lines of support code and covers all of these sections with one rule.

The shelf needs care with scale. Its present denominator starts at `(a + 1) + (a - 1) * c + r`, which is twice what the most natural prototype would produce. The factor cancels when the numerator is divided by the denominator, so the dB values would not notice it. However, `ShelfSectionQ` and `ShelfSectionSlope` return the coefficients themselves, and I do not want to halve them silently. I therefore double both quadratics of the shelf prototype and say so in its comment.

Take a low shelf at 12000 Hz with a rate of 48000, a gain of 40 dB and slope 1. Here w0 is π/2, the cosine is practically 0, A is 10 and `r` is about 4.472. The present lines give about 154.72, 180 and 65.28 for the numerator and 15.472, -18 and 6.528 for the denominator. In the new form the prototype is 20, 89.44, 200 over 20, 8.944, 2. Half the sum of the outer numerator terms is 110 and half the middle term is 44.72, so `b0` is 154.72, `b2` is 65.28 and `b1` is 200 - 20 = 180. The denominator comes out as before too. At DC the sums are 400 and 4, a ratio of 100, which is the requested 40 dB.

Mirroring that prototype gives 200, 89.44, 20 over 2, 8.944, 20. Then `b1` becomes 20 - 200 = -180 and `a1` becomes 20 - 2 = 18, while the other four values stay put, which is what the present high branch yields. For a low-pass at the same frequency with Q of about 0.707, both forms give a numerator of 0.5, 1, 0.5 and a denominator of about 1.7071, 0, 0.2929.

Both shelf functions now have to hand over the width in a form that does not depend on the frequency. The present `alpha` is `sin(w0)` divided by 2Q, and the slope version computes `sin(w0) / 2.0` times a square root, so that square root is simply 1/Q. `Shelf` will take this damping value, and the sine moves into the conversion. `fabs` must stay: with A = 10 and slope 2 the bracket is 10.1 · (-0.5) + 2 = -3.05, and the root is taken of 3.05 as it is now. Changing how such steep slopes are treated would be a different decision.

A gain of 0 dB has to stay exactly flat. With A equal to 1, the peak's middle terms are `1 / q` and `1 / (1 * q)`, which are the same double, and the shelf's two quadratics become identical as well. Both polynomials then go through the same arithmetic and produce identical coefficients. The pass section's numerators also keep their present values, because the zero entries of the prototype contribute nothing to the sums.

Elsewhere the order of operations changes, so some coefficients can differ in their last bits. For instance, the peak's `a1` is now computed as `(1 - c) - (1 + c)` instead of `-2 * c`. For a section at 20 Hz with a rate of 48000, `1 - c` is about 3.4e-6, so an absolute error near 1e-16 remains negligible in dB. Code that searches for the best match by comparing responses could only be affected by an almost exact tie, which is probably not a practical concern.

A test should pin the coefficients of each section kind, low and high, against the closed formulas used today, with a small tolerance and including the shelf's scale. It should also check that 0 dB peaks and shelves add exactly zero at every grid position, that a low shelf reaches its full gain at DC and a high shelf at Nyquist, and that a slope of 1 agrees with a Q of 1/√2. A steep slope with a negative bracket belongs in the set too, so that the `fabs` behaviour stays fixed.

@@ -2,6 +2,7 @@
 #include "sonavel/eq/section_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,28 +25,45 @@
     return 2.0 * Pi * hz / rate;
 }
 
-// Shelf numerator and denominator with r = 2√A·alpha. The coefficients stay unnormalised (a0 is
-// not 1); AddSectionDb divides numerator by denominator, so the common scale cancels.
-Biquad Shelf(bool low, double a, double w0, double alpha) {
-    const double c = std::cos(w0);
-    const double r = 2.0 * std::sqrt(a) * alpha;
-    Biquad s;
-    if (low) {
-        s.b0 = a * ((a + 1) - (a - 1) * c + r);
-        s.b1 = 2 * a * ((a - 1) - (a + 1) * c);
-        s.b2 = a * ((a + 1) - (a - 1) * c - r);
-        s.a0 = (a + 1) + (a - 1) * c + r;
-        s.a1 = -2 * ((a - 1) + (a + 1) * c);
-        s.a2 = (a + 1) + (a - 1) * c - r;
-    } else {
-        s.b0 = a * ((a + 1) + (a - 1) * c + r);
-        s.b1 = -2 * a * ((a - 1) + (a + 1) * c);
-        s.b2 = a * ((a + 1) + (a - 1) * c - r);
-        s.a0 = (a + 1) - (a - 1) * c + r;
-        s.a1 = 2 * ((a - 1) - (a + 1) * c);
-        s.a2 = (a + 1) - (a - 1) * c - r;
-    }
-    return s;
+// Analog polynomial s2·s² + s1·s + s0, with s = j at the section's own frequency.
+struct Quadratic {
+    double s2, s1, s0;
+};
+
+// Analog response num / den of a second-order section.
+struct Prototype {
+    Quadratic num, den;
+};
+
+// Replaces s by 1/s, which turns a low-pass or low shelf into its high counterpart.
+Prototype Mirror(const Prototype& p) {
+    return {{p.num.s0, p.num.s1, p.num.s2}, {p.den.s0, p.den.s1, p.den.s2}};
+}
+
+// Bilinear transform that places s = j at w0: s = cot(w0/2)·(1 - z⁻¹)/(1 + z⁻¹). Multiplying
+// through by sin²(w0/2)·(1 + z⁻¹)² leaves only cos(w0) and sin(w0). The coefficients stay
+// unnormalised (a0 is not 1); AddSectionDb divides numerator by denominator, so the common scale
+// cancels.
+Biquad Bilinear(const Prototype& p, double w0) {
+    const double high = 1 + std::cos(w0); // weight of the s² term
+    const double low = 1 - std::cos(w0);  // weight of the constant term
+    const double sine = std::sin(w0);
+    auto expand = [&](const Quadratic& q) -> std::array<double, 3> {
+        const double even = (high * q.s2 + low * q.s0) / 2;
+        const double odd = sine * q.s1 / 2;
+        return {even + odd, low * q.s0 - high * q.s2, even - odd};
+    };
+    const auto b = expand(p.num);
+    const auto a = expand(p.den);
+    return {b[0], b[1], b[2], a[0], a[1], a[2]};
+}
+
+// Shelf with damping = 1/Q. The low prototype is A·(s² + √A/Q·s + A) / (A·s² + √A/Q·s + 1): A² at
+// DC and 1 far above. Both polynomials are doubled, which sets the scale of the coefficients.
+Biquad Shelf(bool low, double a, double w0, double damping) {
+    const double mid = 2.0 * std::sqrt(a) * damping;
+    const Prototype p{{2 * a, a * mid, 2 * a * a}, {2 * a, mid, 2}};
+    return Bilinear(low ? p : Mirror(p), w0);
 }
 
 // Q of pole pair k of an n-th order Butterworth filter. For example, (4, 0) gives 1/(2·sin 22.5°)
@@ -64,43 +82,28 @@
 
 Biquad PeakSection(double rate, double hz, double gainDb, double q) {
     const double a = Amp(gainDb);
-    const double w0 = W0(rate, hz);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
-    // At 0 dB A is 1, so numerator and denominator coincide and the section is flat.
-    return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
+    // At the centre s² + 1 vanishes and the middle terms leave A². At 0 dB A is 1, so numerator
+    // and denominator coincide and the section is flat.
+    return Bilinear({{1, a / q, 1}, {1, 1 / (a * q), 1}}, W0(rate, hz));
 }
 
 Biquad ShelfSectionQ(bool low, double rate, double hz, double gainDb, double q) {
-    const double w0 = W0(rate, hz);
-    return Shelf(low, Amp(gainDb), w0, std::sin(w0) / (2.0 * q));
+    return Shelf(low, Amp(gainDb), W0(rate, hz), 1.0 / q);
 }
 
 Biquad ShelfSectionSlope(bool low, double rate, double hz, double gainDb, double slope) {
     const double a = Amp(gainDb);
-    const double w0 = W0(rate, hz);
-    // With slope 1 the bracket is 2, so alpha = sin(w0)/√2, the same as Q ≈ 0.707. fabs keeps the
-    // root real when a large slope would make the bracket negative.
-    const double alpha =
-        std::sin(w0) / 2.0 * std::sqrt(std::fabs((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0));
-    return Shelf(low, a, w0, alpha);
+    // With slope 1 the bracket is 2, so 1/Q = √2, the same as Q ≈ 0.707. fabs keeps the root real
+    // when a large slope would make the bracket negative.
+    const double damping = std::sqrt(std::fabs((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0));
+    return Shelf(low, a, W0(rate, hz), damping);
 }
 
 Biquad PassSection(bool lowPass, double rate, double hz, double q) {
-    const double w0 = W0(rate, hz);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
-    // Both kinds share this denominator. The low-pass numerator sums to 2(1 - c) against 2 - 2c,
-    // giving unity gain at DC; the high-pass gives unity gain at Nyquist in the same way.
-    Biquad s{0, 0, 0, 1 + alpha, -2 * c, 1 - alpha};
-    if (lowPass) {
-        s.b0 = s.b2 = (1 - c) / 2;
-        s.b1 = 1 - c;
-    } else {
-        s.b0 = s.b2 = (1 + c) / 2;
-        s.b1 = -(1 + c);
-    }
-    return s;
+    // The low-pass 1 / (s² + s/Q + 1) has unity gain at s = 0, which is DC. Its mirror, the
+    // high-pass, has unity gain at infinite s, which the transform places at Nyquist.
+    const Prototype p{{0, 0, 1}, {1, 1 / q, 1}};
+    return Bilinear(lowPass ? p : Mirror(p), W0(rate, hz));
 }
 
 Biquad FirstOrderPass(bool lowPass, double rate, double hz) {
